The 3DS writer tests read their files back through raw byte offsets, and this leaves gaps. The diffuse colour check looks for a colour chunk that the chunk walk never returns, so a wrong colour would pass. The geometry test compares one corner and one matrix value, and only the last quad's material group is examined. We want these tests to compare the written materials, corners, triangles, matrix and material groups as whole values. They should also cover one mesh that mixes polygon sizes and materials, and the texture name actually written. The writer itself stays as it is.

The weakest point is the diffuse check in the material test. It loops over AllChunks, looks for a chunk with id 0x0011 inside the first material, and compares its first byte with 127. If no such chunk turns up, the loop ends and the test passes without comparing anything. No assertion says that the chunk has to be found, so a search that finds nothing looks the same as a correct colour.

That search does come up empty. AllChunks asks SubChunksAt where a chunk's children begin, and SubChunksAt descends into a material (0xAFFF) but returns the end of the chunk for ids it does not list. The diffuse property 0xA020 is one of those, so the walk steps over it as a leaf. A colour chunk inside it is never returned, and the comparison with 127 does not run.

Percent shows that the properties really are nested this way. It reads its number at body + 6, which skips the six-byte header of a sub-chunk that the walk does not report. The percentages are therefore checked, but the id of the inner chunk is not, and a number stored under another format id would be accepted. Both problems have the same cure: a small walk over the inside of a property that looks for the value in a named format.

The geometry checks are real but thin. The quad test reads the three floats of vertex 1 and ignores the other three corners and the number of points. In the moved case the comment says that the mesh matrix stays identity, yet only the float at offset 36 is compared, so a broken rotation part would go unnoticed. These lines also index points[0] and matrix[0] without checking that the chunks exist.

The material groups have a similar gap. The test counts four 0x4130 chunks and then looks only at the last one, checking its name and that it lists two triangles. It does not read which triangles are listed, and it does not tie a group to the mesh that contains it. A group listing triangle 0 twice would pass, and so would groups swapped between the first three quads.

I want to read the bytes once into plain values and let the tests compare those values. Materials gives one record per 0xAFFF chunk, with the name, diffuse bytes, percentages and map names. Meshes gives one record per object that holds a 0x4100 chunk, with points, faces, matrix and groups. A missing chunk then becomes an empty vector or -1, which fails a comparison instead of skipping it or reading past a vector.

The alternative would be to make SubChunksAt descend into the colour and percentage properties. That would bring the old loop to life, but the function lives in the shared ThreeDsHand.h, and it would change what AllChunks returns to its other users. It would not be right either, because the loop takes the first 0x0011 chunk in the material, which need not be the diffuse one. Naming 0xA020 explicitly removes that doubt. Loading the file back with the program's own reader is no option, since these tests exist to judge the bytes independently.

The inner walk must not hang on bad bytes. ValueAt advances by the length stored in each sub-chunk, so a length below six would stall it or leave it inside the same header. It stops in that case and returns 0, which is safe as a "not found" value because a body always starts after at least one header. Percent turns that 0 into -1, so a missing property still gives the result it gives today.

Take the first material, whose diffuse is (0.5, 0.2, 0.6). Under the present lines nothing is compared, so a file with red written as 0 passes. Under the new lines the diffuse value must be {127, 51, 153}: 0.5 times 255 is 127.5, which truncates to 127, and the other two products are 51 and 153. The unnamed material has red 1, so it must give {255, 51, 153}. The truncation is what the present comment states, but because that comparison has never taken effect, it still has to be confirmed by running the test.

The moved quad is the second example. Its corners are (0, 0, 0), (1, 2, 3), (1, 0, 0) and (0, 0, 1), shifted by (10, 20, 30) and written with y and z exchanged. Today only 11, 33, 22 is checked. The new comparison expects {10, 30, 20}, {11, 33, 22}, {11, 30, 20} and {10, 31, 20}, so an extra, missing or reordered point also fails. The matrix is compared as all twelve floats of the identity.

One case is missing altogether: a mesh whose faces differ in both size and material. Group entries are triangle numbers, while the scene assigns materials to polygons, so the writer has to renumber them. A lone quad hides most mistakes there, because its triangles are 0 and 1 whatever happens to later faces. A mesh with a stone quad, a brick triangle and a stone pentagon makes the numbering matter, since the brick face must be exactly triangle 2.

For that mesh I expect six triangles. The pentagon 4, 3, 2, 1, 0 fans out from its first corner and has its last two indices swapped, giving (4, 2, 3), (4, 1, 2) and (4, 0, 1), all with flags 7 like the quad's. I compare the material of each triangle and not the list of groups. Whether the stone triangles share one group or take two does not matter to a reader, and the visible checks do not settle it. A triangle named in two groups is still an error, and the test says so.

Two smaller checks fit the same readers. In the node test, the mesh object has to carry the name its keyframer node uses, because the name is what connects the two in the format. In the texture test, the comment says that only the bare name is written as a map, but the assertion only counts maps. The new lines require here.bmp on the material Here and no map on Away, so writing the wrong one of the two names is caught.

All existing conditions must survive. The single mesh, the two triangles, the 2 in the last group and its generated name are all implied by the whole-value comparisons, and the counts of materials and maps stay as they are. std::array needs its own include. Since only test code changes, the risk is an expectation the writer does not meet, and the diffuse bytes are the ones I would look at first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -50,15 +51,113 @@
     return bytes;
 }
 
-// The percentage inside a material sub-chunk of id.
+// The text starting at at, up to its terminator.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return reinterpret_cast<const char*>(b.data() + at);
+}
+
+// The chunks of id inside outer, in file order.
+std::vector<FoundChunk> Inside(const std::vector<uint8_t>& b, const FoundChunk& outer, uint16_t id)
+{
+    std::vector<FoundChunk> out;
+    for (const FoundChunk& c : ChunksWithId(b, id))
+        if (c.start > outer.start && c.end <= outer.end)
+            out.push_back(c);
+    return out;
+}
+
+// Where the value of a material's property starts when it is written in format (0x0011 colour
+// bytes, 0x0030 a percentage), or 0 when it is not. AllChunks takes a property as a leaf, so the
+// sub-chunks in it are walked here.
+size_t ValueAt(const std::vector<uint8_t>& b, const FoundChunk& material, uint16_t property, uint16_t format)
+{
+    for (const FoundChunk& c : Inside(b, material, property))
+        for (size_t at = c.body; at + 6 <= c.end; at += Read32(b, at + 2)) {
+            if (Read16(b, at) == format)
+                return at + 6;
+            if (Read32(b, at + 2) < 6)
+                break;
+        }
+    return 0;
+}
+
+// The percentage inside a material sub-chunk of id, or -1 when there is none.
 int Percent(const std::vector<uint8_t>& b, const FoundChunk& material, uint16_t id)
 {
-    // Takes the first chunk of id lying after the material's start and ending within it. The value
-    // sits 6 bytes into that chunk's body. Returns -1 when there is none.
-    for (const FoundChunk& c : AllChunks(b))
-        if (c.start > material.start && c.end <= material.end && c.id == id)
-            return Read16(b, c.body + 6);
-    return -1;
+    const size_t at = ValueAt(b, material, id, 0x0030);
+    return at ? Read16(b, at) : -1;
+}
+
+struct WrittenMaterial {
+    std::string name;
+    std::vector<int> diffuse;  // red, green, blue; empty when not written as bytes
+    int shininess = -1, strength = -1, transparency = -1;
+    std::vector<std::string> maps;
+};
+
+std::vector<WrittenMaterial> Materials(const std::vector<uint8_t>& b)
+{
+    std::vector<WrittenMaterial> out;
+    for (const FoundChunk& c : ChunksWithId(b, 0xAFFF)) {
+        WrittenMaterial& m = out.emplace_back();
+        for (const FoundChunk& name : Inside(b, c, 0xA000))
+            m.name = TextAt(b, name.body);
+        if (const size_t at = ValueAt(b, c, 0xA020, 0x0011))
+            m.diffuse = {b[at], b[at + 1], b[at + 2]};
+        m.shininess = Percent(b, c, 0xA040);
+        m.strength = Percent(b, c, 0xA041);
+        m.transparency = Percent(b, c, 0xA050);
+        for (const FoundChunk& map : Inside(b, c, 0xA300))
+            m.maps.push_back(TextAt(b, map.body));
+    }
+    return out;
+}
+
+using Point = std::array<float, 3>;
+using Triangle = std::array<uint16_t, 4>;  // three indices and the flags
+
+struct WrittenGroup {
+    std::string material;
+    std::vector<uint16_t> faces;
+};
+
+struct WrittenMesh {
+    std::string name;
+    std::vector<Point> points;
+    std::vector<Triangle> faces;
+    std::vector<float> matrix;
+    std::vector<WrittenGroup> groups;
+};
+
+// The objects that hold a mesh, in file order; lights are left out.
+std::vector<WrittenMesh> Meshes(const std::vector<uint8_t>& b)
+{
+    std::vector<WrittenMesh> out;
+    for (const FoundChunk& object : ChunksWithId(b, 0x4000)) {
+        if (Inside(b, object, 0x4100).empty())
+            continue;
+        WrittenMesh& mesh = out.emplace_back();
+        mesh.name = TextAt(b, object.body);
+        for (const FoundChunk& c : Inside(b, object, 0x4110))
+            for (size_t i = 0, at = c.body + 2; i < Read16(b, c.body); ++i, at += 12)
+                mesh.points.push_back({ReadF(b, at), ReadF(b, at + 4), ReadF(b, at + 8)});
+        for (const FoundChunk& c : Inside(b, object, 0x4120))
+            for (size_t i = 0, at = c.body + 2; i < Read16(b, c.body); ++i, at += 8)
+                mesh.faces.push_back({Read16(b, at), Read16(b, at + 2), Read16(b, at + 4), Read16(b, at + 6)});
+        for (const FoundChunk& c : Inside(b, object, 0x4160))
+            for (size_t i = 0; i < 12; ++i)
+                mesh.matrix.push_back(ReadF(b, c.body + 4 * i));
+        for (const FoundChunk& c : Inside(b, object, 0x4130)) {
+            WrittenGroup& group = mesh.groups.emplace_back();
+            group.material = TextAt(b, c.body);
+            // The count follows the name's terminator, the triangle numbers follow the count.
+            const size_t count = c.body + group.material.size() + 1;
+            for (size_t i = 0; i < Read16(b, count); ++i)
+                group.faces.push_back(Read16(b, count + 2 + 2 * i));
+        }
+    }
+    return out;
 }
 
 struct Node {
@@ -91,33 +190,25 @@
     Workspace ws;
     Quad(ws.scene, "Q", {0, 0, 0});
     const std::vector<uint8_t> b = Bytes(ws);
-    const auto faces = ChunksWithId(b, 0x4120);
-    ASSERT_EQ(faces.size(), 1u);
-    ASSERT_EQ(Read16(b, faces[0].body), 2);
+    const std::vector<WrittenMesh> meshes = Meshes(b);
+    ASSERT_EQ(meshes.size(), 1u);
     // Two triangles of three indices plus 7 each. The fan (0, 1, 2), (0, 2, 3) is written with the
     // last two indices swapped.
-    const uint16_t expected[8] = {0, 2, 1, 7, 0, 3, 2, 7};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Read16(b, faces[0].body + 2 + 2 * static_cast<size_t>(i)), expected[i]) << i;
-    const auto points = ChunksWithId(b, 0x4110);
-    // Offset 2 skips the count and 12 skips vertex 0, so this reads vertex 1: (1, 2, 3) is written
-    // as 1, 3, 2, with y and z exchanged.
-    EXPECT_EQ(ReadF(b, points[0].body + 2 + 12), 1.0f);
-    EXPECT_EQ(ReadF(b, points[0].body + 2 + 16), 3.0f);
-    EXPECT_EQ(ReadF(b, points[0].body + 2 + 20), 2.0f);
+    EXPECT_EQ(meshes[0].faces, (std::vector<Triangle>{{0, 2, 1, 7}, {0, 3, 2, 7}}));
+    // The four corners in order with y and z exchanged: (1, 2, 3) is written as 1, 3, 2.
+    EXPECT_EQ(meshes[0].points, (std::vector<Point>{{0, 0, 0}, {1, 3, 2}, {1, 0, 0}, {0, 1, 0}}));
 
     // Moved by its frame, written where it stands; the mesh matrix stays identity.
     Workspace moved;
     Quad(moved.scene, "Q", {10, 20, 30});
     const std::vector<uint8_t> m = Bytes(moved);
-    const auto p = ChunksWithId(m, 0x4110);
+    const std::vector<WrittenMesh> movedMeshes = Meshes(m);
+    ASSERT_EQ(movedMeshes.size(), 1u);
     // (1, 2, 3) + (10, 20, 30) = (11, 22, 33), written as 11, 33, 22.
-    EXPECT_EQ(ReadF(m, p[0].body + 2 + 12), 11.0f);
-    EXPECT_EQ(ReadF(m, p[0].body + 2 + 16), 33.0f);
-    EXPECT_EQ(ReadF(m, p[0].body + 2 + 20), 22.0f);
-    const auto matrix = ChunksWithId(m, 0x4160);
-    // Offset 36 is the tenth float, the first after the 3×3 part, and it stays 0.
-    EXPECT_EQ(ReadF(m, matrix[0].body + 36), 0.0f);
+    EXPECT_EQ(movedMeshes[0].points,
+              (std::vector<Point>{{10, 30, 20}, {11, 33, 22}, {11, 30, 20}, {10, 31, 20}}));
+    // Three axes, then the origin.
+    EXPECT_EQ(movedMeshes[0].matrix, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ThreeDsWriteTest, MaterialValuesBecomePercentagesAndColourBytes)
@@ -135,34 +226,64 @@
     const MaterialPtr unnamed = MakeMaterial(s, "", 1, 50, 1, "", "");
     Quad(s, "Q3", {}, unnamed);
     const std::vector<uint8_t> b = Bytes(ws);
-    const auto materials = ChunksWithId(b, 0xAFFF);
+    const std::vector<WrittenMaterial> materials = Materials(b);
     // One material per quad, written in the order they were made, the unnamed one last.
     ASSERT_EQ(materials.size(), 4u);
     const int shininess[] = {95, 100, 1};
     const int transparency[] = {75, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Percent(b, materials[i], 0xA040), shininess[i]) << i;
+        EXPECT_EQ(materials[i].name, "M" + std::to_string(i));
+        EXPECT_EQ(materials[i].shininess, shininess[i]) << i;
         // 0xA040 and 0xA041 are expected to hold the same percentage.
-        EXPECT_EQ(Percent(b, materials[i], 0xA041), shininess[i]) << i;
-        EXPECT_EQ(Percent(b, materials[i], 0xA050), transparency[i]) << i;
-    }
-    // Diffuse 0.5 as a byte, truncated.
-    for (const FoundChunk& c : AllChunks(b))
-        if (c.id == 0x0011 && c.start > materials[0].start && c.start < materials[0].end) {
-            // 0.5 × 255 = 127.5, truncated to 127. Only the first 0x0011 chunk inside the first
-            // material is checked.
-            EXPECT_EQ(b[c.body], 127);
-            break;
-        }
+        EXPECT_EQ(materials[i].strength, shininess[i]) << i;
+        EXPECT_EQ(materials[i].transparency, transparency[i]) << i;
+        // Diffuse (0.5, 0.2, 0.6) as bytes, truncated: 0.5 × 255 = 127.5 becomes 127.
+        EXPECT_EQ(materials[i].diffuse, (std::vector<int>{127, 51, 153})) << i;
+    }
+    // The unnamed one is made with red 1.
+    EXPECT_EQ(materials[3].diffuse, (std::vector<int>{255, 51, 153}));
     // An unnamed material is named after its id, in the scene too.
     const std::string name = "MADE_MATERIAL_" + std::to_string(RecordOf(unnamed.get())->id);
     // The writer also renames the material in its scene record, so the export changes the scene.
     EXPECT_EQ(RecordOf(unnamed.get())->name, name);
-    const auto groups = ChunksWithId(b, 0x4130);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(reinterpret_cast<const char*>(b.data() + groups[3].body), name);
-    // Both triangles of the quad use it.
-    EXPECT_EQ(Read16(b, groups[3].body + name.size() + 1), 2);
+    EXPECT_EQ(materials[3].name, name);
+    const std::vector<WrittenMesh> meshes = Meshes(b);
+    ASSERT_EQ(meshes.size(), 4u);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        // Both triangles of each quad use its own material.
+        ASSERT_EQ(meshes[i].groups.size(), 1u) << i;
+        EXPECT_EQ(meshes[i].groups[0].material, materials[i].name) << i;
+        EXPECT_EQ(meshes[i].groups[0].faces, (std::vector<uint16_t>{0, 1})) << i;
+    }
+}
+
+TEST(ThreeDsWriteTest, TrianglesKeepTheMaterialOfThePolygonTheyComeFrom)
+{
+    Workspace ws;
+    const MaterialPtr stone = MakeMaterial(ws.scene, "Stone", 0.4f, 60, 1, "", "");
+    const MaterialPtr brick = MakeMaterial(ws.scene, "Brick", 0.8f, 20, 1, "", "");
+    // A stone quad, a brick triangle and a stone pentagon in one mesh.
+    const FramePtr frame = Quad(ws.scene, "Mixed", {}, stone);
+    MeshBuilder& mesh = *frame->GetVisuals()[0];
+    mesh.AddVertex({2, 0, 2});
+    const int triangle[3] = {0, 1, 4};
+    mesh.SetFaceMaterial(mesh.AddFace(triangle), brick);
+    const int pentagon[5] = {4, 3, 2, 1, 0};
+    mesh.SetFaceMaterial(mesh.AddFace(pentagon), stone);
+    const std::vector<WrittenMesh> meshes = Meshes(Bytes(ws));
+    ASSERT_EQ(meshes.size(), 1u);
+    // Two, one and three triangles, each fan starting at its polygon's first corner.
+    EXPECT_EQ(meshes[0].faces, (std::vector<Triangle>{{0, 2, 1, 7}, {0, 3, 2, 7}, {0, 4, 1, 7},
+                                                      {4, 2, 3, 7}, {4, 1, 2, 7}, {4, 0, 1, 7}}));
+    // Groups name triangles, not polygons; how many groups a material takes is left open.
+    std::vector<std::string> materialOf(meshes[0].faces.size());
+    for (const WrittenGroup& group : meshes[0].groups)
+        for (uint16_t face : group.faces) {
+            ASSERT_LT(face, materialOf.size());
+            EXPECT_EQ(materialOf[face], "") << "triangle " << face << " is in two groups";
+            materialOf[face] = group.material;
+        }
+    EXPECT_EQ(materialOf, (std::vector<std::string>{"Stone", "Stone", "Brick", "Stone", "Stone", "Stone"}));
 }
 
 TEST(ThreeDsWriteTest, NodesNumberTheSceneDepthFirstWithLightsTakingTheirNumbers)
@@ -184,6 +305,10 @@
     EXPECT_EQ(nodes[1].id, 2);
     EXPECT_EQ(nodes[1].parent, 1);
     EXPECT_EQ(nodes[2].name, "Q");
+    // The node refers to its mesh object by name.
+    const std::vector<WrittenMesh> meshes = Meshes(b);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].name, nodes[2].name);
     EXPECT_EQ(nodes[2].id, 4);
     EXPECT_EQ(nodes[2].parent, 2);
     // Light nodes come after the object nodes in the file even though their ids are lower.
@@ -295,6 +420,12 @@
     ASSERT_EQ(ReadWholeFile(folder.File("scene.3ds"), bytes), ReadStatus::Read);
     // Only the bare name is written as a map.
     ASSERT_EQ(ChunksWithId(bytes, 0xA300).size(), 1u);
+    const std::vector<WrittenMaterial> materials = Materials(bytes);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].name, "Here");
+    EXPECT_EQ(materials[0].maps, (std::vector<std::string>{"here.bmp"}));
+    EXPECT_EQ(materials[1].name, "Away");
+    EXPECT_TRUE(materials[1].maps.empty());
 
     // Into another folder the texture is copied.
     ASSERT_TRUE(Export3ds(doc, other.File("scene.3ds"), {}));
